The change from one UT day to the next is thinly tested. Where an instant past midnight lands is checked on one example, 25:30 on 2012-06-05, and only by day of month. DateAfter, DaysBetween, SecondsBetween, MidnightOf and Later have no checks here at all, though their documentation promises exact results. Please cover them: leap days and year ends, hours typed from 24:00 to 47:59:59, negative steps, both ends of the 1600 to 2200 range, a given Delta T carried along, the 2012 transit walked across midnight, and the almanac's day. Existing checks must stay at least as strict.

The weakness starts in SecondsPastMidnightFallOnTheNextDay. It builds one instant from 2012-06-05 with 91800 seconds, checks that date.day is 6 and utSeconds is 5400, and compares TT with the same moment named from 2012-06-06. The year and the month are never looked at. An InstantAt that left a wrong month in the date field beside a correct TT would pass.

The rest of the day arithmetic in time.hpp is public and documented: DateAfter steps by the calendar, DaysBetween and SecondsBetween measure on the UT scale, MidnightOf gives 0 h of the instant's own date, and Later moves by days that may be fractional or negative. These tests call none of them. A regression there would show up, if at all, in some distant result such as a contact or an almanac line, where the cause is hard to find.

I considered putting everything into one new test at the end. That would leave the older checks as narrow as they are, and it would separate the typed 24:00 from the other typed times. The change of day passes through several parts, namely the parser, the time scales, the disc and the almanac, so I prefer to extend each existing table where it already speaks of the matter and to add a new test only where there is no table.

The scales test also works out the difference of two Julian dates by hand, twice, with the same whole-then-fraction expression. The new checks need that expression again, so I move it into a small helper, SecondsApart, which takes the whole days first exactly as the present lines do. The tolerance of 1e-4 s stays and gets the name SameSeconds. Two more helpers write a date into a failure message and check an instant against a date and its seconds. Without the first, a failed comparison of two CalendarDate values would print raw bytes.

For the midnight test I turn the single example into a table. With 2012-06-05 and 91800, the present lines accept any date whose day is 6; the new ones demand 2012-06-06 as a whole, with 5400 seconds under the same EXPECT_DOUBLE_EQ. With 2012-06-06 and -3600, which has no check today, the result must be 2012-06-05 and 82800. The other rows cross 29 February in 2012, skip it in 1900, and pass from 2011 into 2012.

The TT comparison there must not become looser. Today it uses EXPECT_DOUBLE_EQ on a summed Julian date of about 2456084. One unit in the last place at that size is about 4.7e-10 days, or 40 microseconds, and the macro allows four of them, about 1.6e-4 s. Comparing whole and fraction apart within 1e-4 s is therefore slightly stricter, and it does not lose digits in the sum first.

DateAfter can be pinned exactly, because it returns calendar dates. From 2012-02-28 one day leads to the 29th and two lead to 1 March, while from 1900-02-28 one day leads straight to 1 March. From 2004-06-08, 2920 days lead to 2012-06-06: eight years with two leap days make 2922, less two. The documented limits reach one year past the range on each side, so 365 days before 1600-01-01 is 1599-01-01 and 366 days before it is nothing. At the other end, 365 days after 2200-12-31 is accepted and 366 is not.

In that loop each accepted step is also taken back with the opposite count, and the two dates are compared with the ordering that CalendarDate defines. Both properties follow from the documentation, and they catch errors that a wrong expected value typed into the table could hide.

For the intervals, the test from 1600-01-01 0 h to 2200-12-31 12 h must give 219510.5 days. It checks the promise that instants far from the Julian epoch keep their precision. Each interval is also handed to Later, which has to arrive at the second instant, so measuring and moving cannot disagree without a failure. I end these steps away from midnight, since a rounding error of a microsecond there could legitimately name the previous date.

Leap seconds need some care. The UTC part of an instant is a quasi-Julian date, and the day that holds a leap second is probably scaled differently from an ordinary one. The interval cases therefore avoid such days, and none with both ends in UTC spans a leap second: the pair of 2012 lies within one night and the 2919 days from 1761 to 1769 are on UT1. What an interval across a leap second should be is a separate question that I do not want to settle by accident.

Delta T behaves in two ways under Later. When it was given, it has to travel with the instant, so 66.9 s at 2012-06-06 is still 66.9 s, marked Given, 7305 days later on 2032-06-06. When it came from the series, the later instant takes its own value: the source becomes Blend and the scale changes from Utc to Ut1, while the time of day stays 01:30. In the scales table I also ask MidnightOf for the 0 h one hour before each case. It has to keep the source and the scale, with Delta T exact if given and within a millisecond otherwise, since Delta T drifts far less than that in an hour.

On the text side, ParseTime is documented for hours 0 to 47, so 00:00, 24:00 and 47:59:59.5 join the table beside the refused 48:00. ParseDate gets 1600-02-29 as a valid century leap day and 2100-02-29 as an invalid one, together with zero months and days. A further test feeds pairs of typed instants through InstantAt and requires both to be one moment, for example 24:00 on 2012-02-28 and 00:00 on 2012-02-29.

The walk through the 2012 transit uses offsets from 21:00 on 5 June that land on the times already in the phase table, so its expected phases rest on the same published contacts. What it adds is that Later supplies the instants, including the step over midnight and one of -33 hours. For the almanac, the day of an instant named as 25:30 on 5 June has to be 6 June, its sidereal time has to match that of the midnight, and the gain over the previous day has to be about 0.0657 hours.

Nothing outside the tests changes, and no present check is given up. The risk is an expectation that reads the documentation too generously, so I leave out cases whose outcome is only a guess, such as a step that is not a number, or a date in 1599 whose seconds lead into 1600. What remains follows from the documented behaviour or from calendar arithmetic that can be redone by hand.

@@ -1,5 +1,6 @@
 // The library's parts apart from the validation data: what users type, the
-// time scales, and the phase of Venus against the limb.
+// time scales, the steps from one day to another, and the phase of Venus
+// against the limb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double Degree = 0.017453292519943295769;
+// How near two ways to one instant must come, seconds.
+constexpr double SameSeconds = 1e-4;
+
+// The seconds from one Julian date to another, the whole days taken first so
+// that the fractions keep their precision.
+double SecondsApart(const sky::JulianDate& from, const sky::JulianDate& to) {
+  return ((to.whole - from.whole) + to.fraction - from.fraction) * sky::SecondsPerDay;
+}
+
+// A date as a failure's message names it: 2012-6-5.
+std::string DayName(const sky::CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Checks that an instant falls on the UT date, so many seconds after its 0 h.
+void ExpectAt(const sky::Instant& got, const sky::CalendarDate& date, double seconds) {
+  EXPECT_EQ(DayName(got.date), DayName(date));
+  EXPECT_NEAR(got.utSeconds, seconds, SameSeconds) << DayName(date);
+}
 
 TEST(SkyText, Dates) {
   struct Case {
@@ -27,7 +48,13 @@
       {"2012-06-06", sky::CalendarDate{2012, 6, 6}},
       {"1600-01-01", sky::CalendarDate{1600, 1, 1}},
       {"2000-02-29", sky::CalendarDate{2000, 2, 29}},
+      {"1600-02-29", sky::CalendarDate{1600, 2, 29}},  // 400 divides the century
+      {"2012-12-31", sky::CalendarDate{2012, 12, 31}},
       {"1900-02-29", std::nullopt},  // not a leap year
+      {"2100-02-29", std::nullopt},
+      {"2012-04-31", std::nullopt},
+      {"2012-00-10", std::nullopt},
+      {"2012-01-00", std::nullopt},
       {"2012-13-01", std::nullopt},
       {"2012-06-31", std::nullopt},
       {"2012-6-6", std::nullopt},
@@ -55,6 +82,7 @@
   const Case cases[] = {
       {"01:45", 6300.0},       {"1:45", 6300.0},         {"22:09:38", 79778.0},
       {"01:45:30.5", 6330.5},  {"25:30", 91800.0},       {"47:59:59", 172799.0},
+      {"00:00", 0.0},          {"24:00", 86400.0},       {"47:59:59.5", 172799.5},
       {"48:00", std::nullopt}, {"01:60", std::nullopt},  {"01:45:60", std::nullopt},
       {"1.45", std::nullopt},  {"01:5", std::nullopt},   {"-01:00", std::nullopt},
       {"", std::nullopt},      {"01:45:", std::nullopt}, {"01:45:3", std::nullopt},
@@ -296,13 +324,19 @@
     EXPECT_EQ(instant->scale, c.scale) << c.date.year;
     EXPECT_NEAR(instant->deltaT, c.deltaT, c.tolerance) << c.date.year;
     // TT runs ahead of UT1 by exactly deltaT.
-    const double tt =
-        (instant->tt.whole - instant->ut1.whole) + instant->tt.fraction - instant->ut1.fraction;
-    EXPECT_NEAR(tt * 86400, instant->deltaT, 1e-4) << c.date.year;
-    const double ut =
-        ((instant->tt.whole - instant->ut.whole) + instant->tt.fraction - instant->ut.fraction) *
-        86400;
-    EXPECT_NEAR(ut, c.ttMinusUtc.value_or(instant->deltaT), 1e-4) << c.date.year;
+    EXPECT_NEAR(SecondsApart(instant->ut1, instant->tt), instant->deltaT, SameSeconds)
+        << c.date.year;
+    EXPECT_NEAR(SecondsApart(instant->ut, instant->tt), c.ttMinusUtc.value_or(instant->deltaT),
+                SameSeconds)
+        << c.date.year;
+    // Its midnight, an hour before, is of the same era; a Delta T given stays.
+    const std::optional<sky::Instant> midnight = sky::MidnightOf(*instant);
+    ASSERT_TRUE(midnight) << c.date.year;
+    ExpectAt(*midnight, c.date, 0);
+    EXPECT_EQ(midnight->source, c.source) << c.date.year;
+    EXPECT_EQ(midnight->scale, c.scale) << c.date.year;
+    EXPECT_NEAR(midnight->deltaT, instant->deltaT, c.given ? 0 : 1e-3) << c.date.year;
+    EXPECT_NEAR(sky::SecondsBetween(*midnight, *instant), 3600, SameSeconds) << c.date.year;
   }
   EXPECT_FALSE(sky::InstantAt({2012, 6, 6}, 0, std::nan("")));
 }
@@ -315,14 +349,130 @@
   EXPECT_FALSE(sky::InstantAt({1600, 1, 1}, -1));
   EXPECT_FALSE(sky::InstantAt({2012, 2, 30}, 0));
   EXPECT_FALSE(sky::InstantAt({2012, 6, 6}, std::nan("")));
-}
-
+  // Days counted from an instant in range stop at the same ends.
+  const sky::Instant first = sky::InstantAt({1600, 1, 1}, 43200).value();
+  const sky::Instant last = sky::InstantAt({2200, 12, 31}, 43200).value();
+  EXPECT_TRUE(sky::Later(first, -0.25));
+  EXPECT_FALSE(sky::Later(first, -0.75));
+  EXPECT_TRUE(sky::Later(last, 0.25));
+  EXPECT_FALSE(sky::Later(last, 0.75));
+  EXPECT_TRUE(sky::Later(first, 219510));  // 2200-12-31
+  EXPECT_FALSE(sky::Later(first, 219511));
+}
+
+// And seconds before midnight on the day before.
 TEST(SkyTime, SecondsPastMidnightFallOnTheNextDay) {
-  const sky::Instant late = sky::InstantAt({2012, 6, 5}, 91800).value();  // 25:30
-  EXPECT_EQ(late.date.day, 6);
-  EXPECT_DOUBLE_EQ(late.utSeconds, 5400);
-  const sky::Instant early = sky::InstantAt({2012, 6, 6}, 5400).value();
-  EXPECT_DOUBLE_EQ(late.tt.whole + late.tt.fraction, early.tt.whole + early.tt.fraction);
+  struct Case {
+    sky::CalendarDate date;
+    double seconds;
+    sky::CalendarDate day;  // where they fall
+    double daySeconds;
+  };
+  const Case cases[] = {
+      {{2012, 6, 5}, 91800, {2012, 6, 6}, 5400},    // 25:30
+      {{2012, 6, 5}, 86400, {2012, 6, 6}, 0},       // 24:00
+      {{2012, 6, 5}, 172799, {2012, 6, 6}, 86399},  // 47:59:59
+      {{2012, 6, 6}, -3600, {2012, 6, 5}, 82800},
+      {{2012, 2, 28}, 90000, {2012, 2, 29}, 3600},
+      {{1900, 2, 28}, 90000, {1900, 3, 1}, 3600},  // not a leap year
+      {{2012, 3, 1}, -3600, {2012, 2, 29}, 82800},
+      {{2011, 12, 31}, 90000, {2012, 1, 1}, 3600},
+  };
+  for (const Case& c : cases) {
+    const std::optional<sky::Instant> got = sky::InstantAt(c.date, c.seconds);
+    const std::optional<sky::Instant> same = sky::InstantAt(c.day, c.daySeconds);
+    ASSERT_TRUE(got && same) << DayName(c.date) << " and " << c.seconds << " s";
+    EXPECT_EQ(DayName(got->date), DayName(c.day)) << c.seconds;
+    EXPECT_DOUBLE_EQ(got->utSeconds, c.daySeconds) << DayName(c.date);
+    EXPECT_NEAR(SecondsApart(got->tt, same->tt), 0, SameSeconds) << DayName(c.date);
+  }
+}
+
+// Dates step by the calendar, to a year past either end of the range.
+TEST(SkyTime, DatesStepByTheCalendar) {
+  struct Case {
+    sky::CalendarDate date;
+    int days;
+    std::optional<sky::CalendarDate> want;
+  };
+  const Case cases[] = {
+      {{2012, 6, 5}, 0, sky::CalendarDate{2012, 6, 5}},
+      {{2012, 6, 30}, 1, sky::CalendarDate{2012, 7, 1}},
+      {{2012, 12, 31}, 1, sky::CalendarDate{2013, 1, 1}},
+      {{2012, 2, 28}, 1, sky::CalendarDate{2012, 2, 29}},
+      {{2012, 2, 28}, 2, sky::CalendarDate{2012, 3, 1}},
+      {{2012, 3, 1}, -1, sky::CalendarDate{2012, 2, 29}},
+      {{1900, 2, 28}, 1, sky::CalendarDate{1900, 3, 1}},
+      {{2000, 2, 28}, 1, sky::CalendarDate{2000, 2, 29}},
+      {{2004, 6, 8}, 2920, sky::CalendarDate{2012, 6, 6}},  // one transit to the next
+      {{2012, 6, 5}, -365, sky::CalendarDate{2011, 6, 6}},
+      {{1600, 1, 1}, 219510, sky::CalendarDate{2200, 12, 31}},
+      {{1600, 1, 1}, -365, sky::CalendarDate{1599, 1, 1}},
+      {{1600, 1, 1}, -366, std::nullopt},
+      {{2200, 12, 31}, 365, sky::CalendarDate{2201, 12, 31}},
+      {{2200, 12, 31}, 366, std::nullopt},
+      {{2012, 2, 30}, 1, std::nullopt},  // no day to start from
+      {{2012, 13, 1}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<sky::CalendarDate> got = sky::DateAfter(c.date, c.days);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << DayName(c.date) << " and " << c.days;
+    if (got) {
+      EXPECT_EQ(DayName(*got), DayName(*c.want)) << DayName(c.date) << " and " << c.days;
+      // Earlier is less, and the same days lead back.
+      EXPECT_EQ(*got > c.date, c.days > 0) << DayName(c.date) << " and " << c.days;
+      EXPECT_EQ(*got < c.date, c.days < 0) << DayName(c.date) << " and " << c.days;
+      EXPECT_TRUE(sky::DateAfter(*got, -c.days) == c.date) << DayName(c.date);
+    }
+  }
+}
+
+// The days from one instant to another, and the same days taken by Later.
+TEST(SkyTime, IntervalsLeadFromOneInstantToTheOther) {
+  struct Case {
+    sky::CalendarDate from;
+    double fromSeconds;
+    sky::CalendarDate to;
+    double toSeconds;
+    double days;
+  };
+  const Case cases[] = {
+      {{2012, 6, 5}, 79200, {2012, 6, 6}, 14400, 0.25},  // 22:00 to 04:00
+      {{2012, 6, 6}, 14400, {2012, 6, 5}, 79200, -0.25},
+      {{2012, 2, 28}, 21600, {2012, 3, 1}, 21600, 2},
+      {{1900, 2, 28}, 21600, {1900, 3, 1}, 21600, 1},
+      {{1761, 6, 6}, 43200, {1769, 6, 3}, 43200, 2919},
+      {{1600, 1, 1}, 0, {2200, 12, 31}, 43200, 219510.5},
+  };
+  for (const Case& c : cases) {
+    const sky::Instant from = sky::InstantAt(c.from, c.fromSeconds).value();
+    const sky::Instant to = sky::InstantAt(c.to, c.toSeconds).value();
+    EXPECT_NEAR(sky::DaysBetween(from, to), c.days, 1e-9) << DayName(c.from);
+    EXPECT_NEAR(sky::SecondsBetween(from, to), c.days * sky::SecondsPerDay, SameSeconds)
+        << DayName(c.from);
+    const std::optional<sky::Instant> there = sky::Later(from, c.days);
+    ASSERT_TRUE(there) << DayName(c.from);
+    ExpectAt(*there, c.to, c.toSeconds);
+  }
+}
+
+// A Delta T given goes with the instant; without one the later instant has
+// its own era's, and its time scale.
+TEST(SkyTime, LaterKeepsOnlyAGivenDeltaT) {
+  constexpr double TwentyYears = 7305;  // days, 2012-06-06 to 2032-06-06
+  const sky::Instant given = sky::InstantAt({2012, 6, 6}, 5400, 66.9).value();
+  const sky::Instant givenLater = sky::Later(given, TwentyYears).value();
+  ExpectAt(givenLater, {2032, 6, 6}, 5400);
+  EXPECT_EQ(givenLater.source, sky::DeltaTOrigin::Given);
+  EXPECT_EQ(givenLater.scale, sky::TimeScale::Ut1);
+  EXPECT_DOUBLE_EQ(givenLater.deltaT, 66.9);
+
+  const sky::Instant observed = sky::InstantAt({2012, 6, 6}, 5400).value();
+  const sky::Instant observedLater = sky::Later(observed, TwentyYears).value();
+  ExpectAt(observedLater, {2032, 6, 6}, 5400);
+  EXPECT_EQ(observedLater.source, sky::DeltaTOrigin::Blend);
+  EXPECT_EQ(observedLater.scale, sky::TimeScale::Ut1);
+  EXPECT_GT(observedLater.deltaT, observed.deltaT);
 }
 
 // Venus against the limb from the Earth's centre around the contacts of 2012
@@ -348,6 +498,27 @@
   }
 }
 
+// The same transit walked from one instant, 21:00 on the day of contact I.
+TEST(SkyDisc, PhasesWalkedAcrossMidnight) {
+  struct Case {
+    double hours;  // after the start
+    int day;       // of June
+    sky::Phase want;
+  };
+  const Case cases[] = {
+      {-33, 4, sky::Phase::BeforeContact1}, {0, 5, sky::Phase::BeforeContact1},
+      {4 / 3.0, 5, sky::Phase::Entering},   {4.5, 6, sky::Phase::OnDisc},
+      {23 / 3.0, 6, sky::Phase::Leaving},   {9, 6, sky::Phase::AfterContact4},
+      {39, 7, sky::Phase::AfterContact4},
+  };
+  const sky::Instant start = sky::InstantAt({2012, 6, 5}, 21 * 3600.0).value();
+  for (const Case& c : cases) {
+    const sky::Instant at = sky::Later(start, c.hours / 24).value();
+    EXPECT_EQ(at.date.day, c.day) << c.hours;
+    EXPECT_EQ(sky::DiscSeen(sky::EphemerisAt(at), sky::Geocentre()).phase, c.want) << c.hours;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -360,6 +531,7 @@
   const Case cases[] = {
       {"2012-06-05 22:09:38", 79778.0},    {"2012-06-05T22:09", 79740.0},
       {"  2012-06-05 01:00\r", 3600.0},    {"2012-06-05", 0.0},
+      {"2012-06-05 24:00", 86400.0},       {"2012-06-05 48:00", std::nullopt},
       {"2012-06-05 25:30", 91800.0},       {"2012-06-05  22:09", std::nullopt},
       {"2012-06-05T22:09Z", std::nullopt}, {"2012-06-05 22", std::nullopt},
       {"2012-06-05x22:09", std::nullopt},  {"2012-06-31 01:00", std::nullopt},
@@ -376,6 +548,32 @@
   EXPECT_TRUE(sky::IsBlankOrComment("  # the first night"));
   EXPECT_TRUE(sky::IsBlankOrComment(" \t\r"));
   EXPECT_FALSE(sky::IsBlankOrComment("2012-06-05"));
+}
+
+// Hours from 24 on name the same instant as the next date's own hours.
+TEST(SkyText, InstantsTypedPastMidnight) {
+  struct Case {
+    const char* late;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"2012-06-05 25:30", "2012-06-06 01:30"},
+      {"2012-06-05 24:00", "2012-06-06"},
+      {"2012-06-05T47:59:59", "2012-06-06T23:59:59"},
+      {"2012-02-28 24:00", "2012-02-29 00:00"},
+      {"1900-02-28 24:00", "1900-03-01"},
+      {"2011-12-31 36:00", "2012-01-01 12:00"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<sky::TypedInstant> late = sky::ParseInstant(c.late);
+    const std::optional<sky::TypedInstant> next = sky::ParseInstant(c.next);
+    ASSERT_TRUE(late && next) << c.late;
+    EXPECT_TRUE(late->date < next->date) << c.late;  // the date stays as typed
+    const sky::Instant lateAt = sky::InstantAt(late->date, late->seconds).value();
+    const sky::Instant nextAt = sky::InstantAt(next->date, next->seconds).value();
+    EXPECT_EQ(DayName(lateAt.date), DayName(next->date)) << c.late;
+    EXPECT_NEAR(sky::SecondsBetween(lateAt, nextAt), 0, SameSeconds) << c.late;
+  }
 }
 
 TEST(SkyText, ListsOfInstants) {
@@ -396,6 +594,7 @@
        ""},
       {"", {}, 0, ""},
       {"# nothing\n\n", {}, 0, ""},
+      {"2012-06-05 23:00\n2012-06-05 24:00\n2012-06-05 25:30", {82800, 86400, 91800}, 0, ""},
       // The first bad line, counted as its ends are, shown as a message shows it.
       {"2012-06-05 22:00\r\n\n2012-06-05 25:61\n2012-06-05", {}, 3, "2012-06-05 25:61"},
       {"2012-06-05\r\r\x1b[2J\n", {}, 3, "\\x1b[2J"},
@@ -415,6 +614,21 @@
     for (const sky::TypedInstant& t : list.instants) seconds.push_back(t.seconds);
     EXPECT_EQ(seconds, c.seconds) << c.text;
   }
+}
+
+// The almanac's day is the UT date the instant falls on, however it was
+// named; the sidereal time at 0 h gains some 3 min 57 s from day to day.
+TEST(SkyAlmanac, TheDayIsTheInstantsUtDate) {
+  const sky::Instant late = sky::InstantAt({2012, 6, 5}, 91800).value();  // 25:30
+  const std::optional<sky::AlmanacDay> day = sky::AlmanacDayOf(late);
+  const std::optional<sky::AlmanacDay> before = sky::AlmanacDayOf(sky::Later(late, -1).value());
+  ASSERT_TRUE(day && before);
+  EXPECT_EQ(DayName(day->date), "2012-6-6");
+  EXPECT_EQ(DayName(before->date), "2012-6-5");
+  const sky::Instant midnight = sky::MidnightOf(late).value();
+  EXPECT_NEAR(sky::AlmanacAt(midnight).siderealHours, day->siderealHours, 1e-9);
+  EXPECT_NEAR(sky::AlmanacAt(late).siderealHours, day->siderealHours, 1e-9);
+  EXPECT_NEAR(day->siderealHours - before->siderealHours, 0.06571, 1e-4);
 }
 
 // A batch fits the ephemeris for a date with many instants; its answers are
